The code that sends the unit sphere describes its lower half by hand beside the upper one. The fans, band strips and pole lines get matching pieces passed in separately, and the zigzag between the middle ring and the equator exists as two functions that walk the equator differently. Nothing ties a pole to its rings, so a wrong pairing would compile. We want each half of the sphere treated as one thing, with the same code sending either half. The filled and wire spheres must keep sending the same points and normals in the same order.

The sphere is a once-subdivided icosahedron, held as rings of points. Today `Sphere` keeps seven separate members: `fNorth`, `fSouth`, `fA`, `fM`, `fE`, and the mirrored `fLowerA` and `fLowerM`. The fact that `fSouth`, `fLowerA` and `fLowerM` belong together exists only in their names, and every caller has to assemble the right group again.

That shows most clearly in `emitSphere`. It calls `sendPoleFan` with `fNorth` and `fA`, then with `fSouth` and `fLowerA`, and `sendBandFan` with `fM` and `fA`, then with the two lower rings. The wire branch does the same for the pole lines and the band strips. Passing `fSouth` together with `fA` would compile without complaint and draw long wrong triangles through the sphere.

The zigzag is worse, because it is duplicated as code and not just as arguments. `sendUpperZigzag` pairs `fM[k]` with `fE[k]` and takes a number of pairs. `sendLowerZigzag` pairs `fLowerM[k]` with `fE[9 - k]`, takes a `closed` flag instead, and sends the closing pair in a separate `if`. Both functions do the same job, but a reader has to work through the indices to see that.

The cause is that the lower half has no equator of its own. Mirroring reverses the order of a ring, so the lower middle ring runs the other way round, while the equator is stored in one direction only. The backward index in `sendLowerZigzag` makes up for that. If the lower half holds the equator in its own direction, the special case disappears.

So I introduce `SphereHalf`, which holds a pole, the two rings `fA` and `fM`, and the equator `fE` in the direction of `fM`. `Sphere` then has just `fUpper` and `fLower`, and the lower half comes from `fUpper.mirrored()`. The sending functions take a half, so a pole and its rings can no longer be mixed up at a call. One `sendZigzag` with a number of pairs serves both halves.

The one trap is the equator of the lower half. It is tempting to call `mirrored()` on it as on the other rings, but that would be wrong. `mirrored()` maps index `i` to `count - i`, so its first point would be `fE[10]`, which repeats `fE[0]`. The present code starts the lower zigzag at `fE[9]`.

The geometry explains the 9. `fM` starts at x = 0 and `fE` starts at x = -0.309, which is half a step of 36 degrees further on, so `fE[k]` lies between `fM[k]` and `fM[k + 1]`. Going the other way, `fLowerM[0]` lies below `fM[10]` and `fLowerM[1]` below `fM[9]`, and the equator point between those two is `fE[9]`. Reversing the equator therefore has to start at the last distinct point, not at the repeated first one.

For that I add `reversed()` to `Ring`. It puts point `count - 1 - i` into slot `i` and then repeats its own first point in the last slot, so the result is a proper closed ring again. It leaves z alone. The equator lies at z = 0, and flipping the sign there would gain nothing and could turn a zero into a negative zero in the normals and vertices.

Take the pair `k = 3` of the lower strip. The present lines send `fLowerM[3]` and `fE[9 - 3]`, which is `fE[6]`. The new lines send `half.fM[3]` and `half.fE[3]`. For the lower half the latter was filled from `fPoints[10 - 1 - 3]`, again point 6 of the upper equator, and `half.fM[3]` is the same mirrored point as before.

The closing pair needs a closer look, because the index changes there. Today the filled strip ends with `fLowerM[0]` and `fE[9]`. With 11 pairs, `sendZigzag` ends with `half.fM[10]` and `half.fE[10]`. A ring repeats its first point at its end, and mirroring reads it from both ends, so slots 0 and 10 of the mirrored ring hold equal values. `reversed()` copies slot 0 into slot 10, which is `fE[9]`. The strip is still 22 vertices with the same coordinates.

In line mode the present call passes `closed` as false and sends 10 pairs, leaving the loop to close itself. The new call passes 10 pairs, which gives the same 20 vertices. The upper zigzag still goes out twice in the wire form. It looks redundant, but dropping it would alter what is sent, which is not the point of this work, so I keep both calls and the comment on them.

I considered drawing all of one half and then all of the other, which would let `emitSphere` loop over the halves once. That would change the order of primitives, since the band fans and strips alternate between the halves for each `i` and both sets of pole lines share one `GL_LINES` primitive. Anything that compares the emitted stream would notice, so I keep the alternation. The equator loop also stays a single call, taken from the upper half; sending it from both halves would draw it twice.

The initialisation order inside `Sphere` still matters, because `fLower` is built from `fUpper`. The comment on that needs rewording for the new members. Inside `SphereHalf` I give the band functions local references named `m` and `a`, so that their index expressions and the remark about `m[10]` and `a[5]` stay readable as they stand. The cost is one extra ring of 11 points when a sphere is built, which is negligible beside the rings already there.

Callers are not affected: the gallery and the benchmark draw through `port.sphere`, whose interface this leaves untouched. A test should capture the normals and vertices of the filled and the wire sphere and compare both sequences with those from before. The lower strip deserves particular attention: its first pair must use point 9 of the upper equator, and its eleventh must repeat the first. If the equator were mirrored instead of reversed, that check would fail at the very first pair.

@@ -288,39 +288,66 @@
         return made;
     }
 
+    /** The same ring walked the other way round, from its last point on. */
+    Ring reversed() const
+    {
+        // Starts at point count - 1, where mirrored() starts at the repeated first point. With
+        // count 10, for example, made[0] and made[10] are both point 9.
+        Ring made = *this;
+        for (int i = 0; i < count; ++i)
+            made.fPoints[i] = fPoints[count - 1 - i];
+        made.fPoints[count] = made.fPoints[0];
+        return made;
+    }
+
     const T4dDblPoint& operator[](int i) const { return fPoints[i]; }
 
     T4dDblPoint fPoints[count + 1];
 };
 
-/** A once-subdivided icosahedron, as rings from pole to equator and their mirror images. */
+/** One half of the sphere: its pole, and its rings from there to the equator. */
+struct SphereHalf
+{
+    /** The other half. Both share the points of the equator, which only changes its direction. */
+    SphereHalf mirrored() const
+    {
+        return {{fPole.x, fPole.y, -fPole.z, fPole.w}, fA.mirrored(), fM.mirrored(), fE.reversed()};
+    }
+
+    T4dDblPoint fPole;
+    Ring<5> fA;
+    Ring<10> fM;
+    Ring<10> fE; ///< the equator, in the direction of fM
+};
+
+/** A once-subdivided icosahedron, as its upper half and the mirror image of that. */
 struct Sphere
 {
-    // Members are initialised in the order they are declared. fLowerA and fLowerM are built from
-    // fA and fM, so those must stay declared before them.
-    const T4dDblPoint fNorth{0, 0, 1, 1};
-    const T4dDblPoint fSouth{0, 0, -1, 1};
-    const Ring<5> fA{{0, 0.5257, 0.8507, 1}, 2 * k36Degrees};
-    const Ring<10> fM{{0, 0.8945, 0.4472, 1}, k36Degrees};
-    const Ring<10> fE{{-0.309, 0.9512, 0, 1}, k36Degrees};
-    const Ring<5> fLowerA = fA.mirrored();
-    const Ring<10> fLowerM = fM.mirrored();
+    // Members are initialised in the order they are declared. fLower is built from fUpper, so
+    // fUpper must stay declared before it.
+    const SphereHalf fUpper{{0, 0, 1, 1},
+                            {{0, 0.5257, 0.8507, 1}, 2 * k36Degrees},
+                            {{0, 0.8945, 0.4472, 1}, k36Degrees},
+                            {{-0.309, 0.9512, 0, 1}, k36Degrees}};
+    const SphereHalf fLower = fUpper.mirrored();
 };
 
 // The pole plus 5 + 1 ring points make 5 triangles.
-void sendPoleFan(const T4dDblPoint& pole, const Ring<5>& ring)
+void sendPoleFan(const SphereHalf& half)
 {
     glBegin(GL_TRIANGLE_FAN);
-    sendSpherePoint(pole);
-    for (const T4dDblPoint& point : ring.fPoints)
+    sendSpherePoint(half.fPole);
+    for (const T4dDblPoint& point : half.fA.fPoints)
         sendSpherePoint(point);
     glEnd();
 }
 
 // A fan of five points around m[2i+1] gives three triangles. For i = 4 the fan reaches m[10] and
 // a[5], which are the repeated first points of the rings.
-void sendBandFan(const Ring<10>& m, const Ring<5>& a, int i)
-{
+void sendBandFan(const SphereHalf& half, int i)
+{
+    const Ring<10>& m = half.fM;
+    const Ring<5>& a = half.fA;
     glBegin(GL_TRIANGLE_FAN);
     for (const T4dDblPoint* point : {&m[2 * i + 1], &m[2 * i + 2], &a[i + 1], &a[i], &m[2 * i]})
         sendSpherePoint(*point);
@@ -328,8 +355,10 @@
 }
 
 // Sends four segments that zigzag between the two rings.
-void sendBandStrip(const Ring<10>& m, const Ring<5>& a, int i)
-{
+void sendBandStrip(const SphereHalf& half, int i)
+{
+    const Ring<10>& m = half.fM;
+    const Ring<5>& a = half.fA;
     glBegin(GL_LINE_STRIP);
     for (const T4dDblPoint* point : {&m[2 * i], &a[i], &m[2 * i + 1], &a[i + 1], &m[2 * i + 2]})
         sendSpherePoint(*point);
@@ -347,38 +376,22 @@
 }
 
 // Sends five pairs of points and must be called inside the caller's GL_LINES primitive.
-void sendPoleLines(const T4dDblPoint& pole, const Ring<5>& ring)
+void sendPoleLines(const SphereHalf& half)
 {
     for (int k = 0; k < 5; ++k) {
-        sendSpherePoint(pole);
-        sendSpherePoint(ring[k]);
+        sendSpherePoint(half.fPole);
+        sendSpherePoint(half.fA[k]);
     }
 }
 
 // With 11 pairs the strip reaches fM[10] and fE[10], the repeated first points, so 22 vertices
 // close the band into 20 triangles.
-void sendUpperZigzag(const Sphere& s, GLenum mode, int pairs)
+void sendZigzag(const SphereHalf& half, GLenum mode, int pairs)
 {
     glBegin(mode);
     for (int k = 0; k < pairs; ++k) {
-        sendSpherePoint(s.fM[k]);
-        sendSpherePoint(s.fE[k]);
-    }
-    glEnd();
-}
-
-// fE is walked backwards to match fLowerM, whose order mirroring has reversed. When closed, the
-// first pair is sent again, making 22 vertices.
-void sendLowerZigzag(const Sphere& s, GLenum mode, bool closed)
-{
-    glBegin(mode);
-    for (int k = 0; k < 10; ++k) {
-        sendSpherePoint(s.fLowerM[k]);
-        sendSpherePoint(s.fE[9 - k]);
-    }
-    if (closed) {
-        sendSpherePoint(s.fLowerM[0]);
-        sendSpherePoint(s.fE[9]);
+        sendSpherePoint(half.fM[k]);
+        sendSpherePoint(half.fE[k]);
     }
     glEnd();
 }
@@ -389,32 +402,32 @@
 {
     const Sphere s;
     if (filled) {
-        sendPoleFan(s.fNorth, s.fA);
-        sendPoleFan(s.fSouth, s.fLowerA);
+        sendPoleFan(s.fUpper);
+        sendPoleFan(s.fLower);
         for (int i = 0; i < 5; ++i) {
-            sendBandFan(s.fM, s.fA, i);
-            sendBandFan(s.fLowerM, s.fLowerA, i);
-        }
-        sendUpperZigzag(s, GL_TRIANGLE_STRIP, 11);
-        sendLowerZigzag(s, GL_TRIANGLE_STRIP, true);
+            sendBandFan(s.fUpper, i);
+            sendBandFan(s.fLower, i);
+        }
+        sendZigzag(s.fUpper, GL_TRIANGLE_STRIP, 11);
+        sendZigzag(s.fLower, GL_TRIANGLE_STRIP, 11);
     } else {
-        sendLoop(s.fA.fPoints, 5);
-        sendLoop(s.fLowerA.fPoints, 5);
+        sendLoop(s.fUpper.fA.fPoints, 5);
+        sendLoop(s.fLower.fA.fPoints, 5);
         glBegin(GL_LINES);
-        sendPoleLines(s.fNorth, s.fA);
-        sendPoleLines(s.fSouth, s.fLowerA);
+        sendPoleLines(s.fUpper);
+        sendPoleLines(s.fLower);
         glEnd();
         for (int i = 0; i < 5; ++i) {
-            sendBandStrip(s.fM, s.fA, i);
-            sendBandStrip(s.fLowerM, s.fLowerA, i);
-        }
-        sendLoop(s.fM.fPoints, 10);
-        sendLoop(s.fE.fPoints, 10);
-        sendLoop(s.fLowerM.fPoints, 10);
+            sendBandStrip(s.fUpper, i);
+            sendBandStrip(s.fLower, i);
+        }
+        sendLoop(s.fUpper.fM.fPoints, 10);
+        sendLoop(s.fUpper.fE.fPoints, 10);
+        sendLoop(s.fLower.fM.fPoints, 10);
         // The upper zigzag goes out twice, as it always has.
-        sendUpperZigzag(s, GL_LINE_LOOP, 10);
-        sendUpperZigzag(s, GL_LINE_LOOP, 10);
-        sendLowerZigzag(s, GL_LINE_LOOP, false);
+        sendZigzag(s.fUpper, GL_LINE_LOOP, 10);
+        sendZigzag(s.fUpper, GL_LINE_LOOP, 10);
+        sendZigzag(s.fLower, GL_LINE_LOOP, 10);
     }
 }
 
